The tests for `run_tool` and its word helpers leave gaps at the edges. A tool the search does not find must not be started, yet no test would notice if it were. No `run_tool` test covers a tool that succeeds, so a failure message printed after status 0 would slip through. `split_tool_words` is tried on a single list, and `options_first` is never given a start position behind the last word or a file name containing `-` or `/`. Please cover these cases, make failing rows of the failure table identifiable, and keep every existing check.

The failure table drives `run_tool` through a seam made of a search function and `failing_start`. For each row it checks the result, the numbered messages and, where no numbered message is expected, the printed text. It does not check whether a start was attempted, because `failing_start` leaves its first two parameters unnamed, sets `*error` and yields -1.

That matters most for the rows in which the search fails. Take a search failure with `not_found` 0, where `next_error` is `PLAT_START_NONE`. If `run_tool` wrongly went on to start the tool, `failing_start` would yield -1 with no error recorded. The table itself treats that outcome as a tool that ran and ended with its own status -1. With `not_found` 0 that outcome prints nothing and reports nothing, so the result, messages and output would all match the row, and the mistake would pass.

The fix is to let the stand-in remember what it was asked to start. The harness already has a place for this: `started_tools` holds the commands started since `fresh_run`, each joined with blanks. I make `failing_start` push its `argv` there in the same form. A separate global would also work, but it would need its own clearing in every row, whereas each row already calls `fresh_run` before installing the seam.

The expected value then follows from the row's `found` flag. The words are `tool.exe` and `x`, so a row with `found` true must leave exactly one entry, `tool.exe x`, and a row with `found` false must leave the vector empty. I deliberately do not check the `path` argument. `find_all` yields the bare name as the path, so comparing it with the program word would prove nothing, and a different path would raise the question of which name the failure texts print. That question is not part of this work.

The row's identification is also weak today. The message check appends `c.error`, but the search failures and the tool that ends with -1 all carry `PLAT_START_NONE`, so the number 0 does not say which row failed. The other checks in the loop append nothing. A `SCOPED_TRACE` with `found`, `error` and `not_found` covers all checks of the row at once, and those three values together tell the rows apart.

The second gap is the successful tool. The test with the command line sets status 2 and expects `-55904`, then sets status 1 with `not_found` 0 and expects no message. Neither half uses status 0. If `run_tool` printed `-55904` whenever `not_found` is non-zero, whatever the status, both halves would still pass.

The declaration's comment states the rule: with a non-zero `not_found`, a failing tool also prints -55904. Two conditions therefore have to hold together, and a small table expresses that better than another sequence inside the existing test. I use statuses 0 and 1 with each of -55926 and 0, which gives all four combinations, and add 255 with -55926 so that a larger status is also seen to come back unchanged. For status 0 and `not_found` -55926 the expected result is 0 with empty `messages`; for status 1 and the same `not_found` it is 1 with `-55904`.

The new table also compares `started_tools` with the single entry `cl.exe a.c`. In rows without a numbered message it expects empty output, since `show_commands` is off after `fresh_run`. Where a numbered message is expected I leave the output alone, as the failure table already does, because the wording of a numbered message is not what these tests are about. `messages` pins the number.

For `split_tool_words`, the present test has one list: `cl.exe`, `-c  -Ix /MD`, a single blank and `a.c`. It covers a double blank inside a word and a word that is only a blank. It does not cover a blank at the start or end of a word that also has text, which is where a hand-written splitter most easily emits an empty piece. It also leaves out the empty word and a list with nothing but the program name.

I turn that test into a table and keep the original list as its first row. The list `cl.exe`, ` -c `, `a.c ` must give the three pieces `cl.exe`, `-c` and `a.c`. The list with an empty word between `cl.exe` and `a.c` must give two pieces. Both follow from the promise that the result has no empty pieces. I do not add tabs, because the promise speaks of blanks and a test should not decide what a tab means. The `words` column is a `std::vector<const char*>` ending in `nullptr`, so `data()` gives the null-terminated array that the function takes.

The `options_first` table needs three more rows. Starting at position 2 with the two words `a.c` and `-v` leaves an empty range, so the order must stay `a.c -v`. Two option words, `-x` and `/y`, must keep their own order. The names `a-b.c` and `d/e.c` contain the option characters but do not begin with them, so `-c` must come before both. An implementation that searched the whole word for `-` or `/` would treat all three as options and leave `-c` last. The loop's existing checks apply to these rows, and the comment above the table should explain the third row as it explains the second.

With a third place that needs captured output, repeating the capture calls around `run_tool` becomes awkward. A small `run_captured`, which returns the result together with the printed text, keeps the start and end of a capture in one function. The two halves of the command-line test can use it too. Their checks stay the same: 2 and the 20-character shown line in the first half, 1 and no message in the second. The second half ignores the printed text, as it does now.

The program itself needs no change, since every expectation comes from the declared behaviour of these functions or from cases the tests already hold. One assumption deserves a check when the tests run: that `run_tool` makes exactly one start attempt per found tool. A repeated attempt after a failure such as `PLAT_START_NOENT` would show up as a second `tool.exe x`. Nothing in the declarations suggests such a retry, so one entry is probably right. The comment at the top of the tests should also mention that the failing start records its command, since the new check depends on it.

@@ -2,7 +2,8 @@
  * Tests how run_tool reports failures and prints commands, and how the argument helpers split and
  * reorder words. The tests that use driver state call fresh_run first, then run a function and
  * look at `messages`, `started_tools` and the captured output. No real compiler is needed, as the
- * starts are answered by functions and statuses set by the tests.
+ * starts are answered by functions and statuses set by the tests. The failing start defined here
+ * records its command in `started_tools` too, so a test can tell whether a start was attempted.
  */
 #include "vexaexe/run_tool.h"
 
@@ -22,7 +23,20 @@
   return out;
 }
 
-// The second row starts at 1, so `a.c` keeps its place although it is not an option.
+struct tool_run {
+  int result;
+  std::string output;
+};
+
+// Runs the tool and yields its result together with what was printed meanwhile.
+tool_run run_captured(const char* const* words, int not_found) {
+  testing::internal::CaptureStdout();
+  int result = run_tool(words, not_found);
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The second row starts at 1, so `a.c` keeps its place although it is not an option. The third
+// starts behind the last word, so nothing moves.
 TEST(OptionsFirst, StablePartitionFromPosition) {
   struct {
     std::initializer_list<const char*> words;
@@ -32,7 +46,10 @@
       // clang-format off
       {{"a.c", "-v", "b.c", "/A", "-x"}, 0, "-v /A -x a.c b.c"},
       {{"a.c", "-v", "b.c"}, 1, "a.c -v b.c"},
+      {{"a.c", "-v"}, 2, "a.c -v"},
       {{"x", "y"}, 0, "x y"},
+      {{"-x", "/y"}, 0, "-x /y"},
+      {{"a-b.c", "d/e.c", "-c"}, 0, "-c a-b.c d/e.c"},
       {{}, 0, ""},
       // clang-format on
   };
@@ -47,18 +64,33 @@
   }
 }
 
-// The word that is a single blank yields no piece at all, and the double blank yields no empty
-// one.
+// A word that is empty or a single blank yields no piece at all, and a double blank or a blank at
+// either end of a word yields no empty one.
 TEST(SplitToolWords, BlanksSeparateEmptyPiecesDropped) {
-  const char* words[] = {"cl.exe", "-c  -Ix /MD", " ", "a.c", nullptr};
-  std::vector<std::string> expected = {"cl.exe", "-c", "-Ix", "/MD", "a.c"};
-  EXPECT_EQ(split_tool_words(words), expected);
+  struct {
+    std::vector<const char*> words;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // clang-format off
+      {{"cl.exe", "-c  -Ix /MD", " ", "a.c", nullptr}, {"cl.exe", "-c", "-Ix", "/MD", "a.c"}},
+      {{"cl.exe", " -c ", "a.c ", nullptr}, {"cl.exe", "-c", "a.c"}},
+      {{"cl.exe", "", "a.c", nullptr}, {"cl.exe", "a.c"}},
+      {{"cl.exe", nullptr}, {"cl.exe"}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_tool_words(c.words.data()), c.expected);
+  }
 }
 
 // The start function has a fixed signature, so the error it is to report is passed through this
 // global.
 PlatStartError next_error;
-int failing_start(const char*, const char* const*, PlatStartError* error) {
+// Records the command joined with blanks, as the harness does, and yields -1.
+int failing_start(const char*, const char* const* argv, PlatStartError* error) {
+  std::string command;
+  for (int i = 0; argv[i]; ++i) command += std::string(i > 0 ? " " : "") + argv[i];
+  started_tools.push_back(command);
   *error = next_error;
   return -1;
 }
@@ -69,8 +101,9 @@
   return true;
 }
 
-// The first two rows fail in the search, the next five in the start. In the last two the tool did
-// run and its own status was -1, which differs from a failed start only in the error value.
+// The first two rows fail in the search, so nothing may be started for them; the next five fail in
+// the start. In the last two the tool did run and its own status was -1, which differs from a
+// failed start only in the error value.
 TEST(RunTool, FailureReports) {
   struct {
     bool found;
@@ -98,14 +131,45 @@
     // Installed after fresh_run, so that these functions are the ones in use for the row.
     plat_seam_for_test({c.found ? find_all : find_nothing, failing_start, nullptr});
     const char* words[] = {"tool.exe", "x", nullptr};
-    testing::internal::CaptureStdout();
-    int result = run_tool(words, c.not_found);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(messages, c.messages) << c.error;
+    SCOPED_TRACE(testing::Message() << "found " << c.found << ", error " << c.error
+                                    << ", not_found " << c.not_found);
+    std::vector<std::string> started;
+    if (c.found) started.push_back("tool.exe x");
+    tool_run run = run_captured(words, c.not_found);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(started_tools, started);
     // The output is compared only in rows that expect no numbered message.
     if (c.messages.empty()) {
-      EXPECT_EQ(out, c.output);
+      EXPECT_EQ(run.output, c.output);
+    }
+  }
+}
+
+// The numbered message needs both a failing tool and a non-zero `not_found`. No command line is
+// shown, as `show_commands` is off after fresh_run.
+TEST(RunTool, ExitStatusReports) {
+  struct {
+    int status;
+    int not_found;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {0, -55926, {}},
+      {0, 0, {}},
+      {1, -55926, {"-55904"}},
+      {1, 0, {}},
+      {255, -55926, {"-55904"}},
+  };
+  for (const auto& c : cases) {
+    fresh_run();
+    set_tool_status("cl.exe", c.status);
+    const char* words[] = {"cl.exe", "a.c", nullptr};
+    tool_run run = run_captured(words, c.not_found);
+    EXPECT_EQ(run.result, c.status);
+    EXPECT_EQ(messages, c.messages) << c.status << " " << c.not_found;
+    EXPECT_EQ(started_tools, std::vector<std::string>{"cl.exe a.c"});
+    if (c.messages.empty()) {
+      EXPECT_EQ(run.output, "");
     }
   }
 }
@@ -115,13 +179,12 @@
   set_tool_status("cl.exe", 2);
   build_settings.show_commands = true;
   const char* words[] = {"cl.exe", "-c  /MD", "a.c", nullptr};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run_tool(words, -55926), 2);
-  std::string out = testing::internal::GetCapturedStdout();
+  tool_run run = run_captured(words, -55926);
+  EXPECT_EQ(run.result, 2);
   // The shown line has the words as they were given, with the double blank and a blank after the
   // last word, 20 characters with the line end. The started command below has the split arguments
   // instead.
-  EXPECT_EQ(out.substr(0, 20), "cl.exe -c  /MD a.c \n");
+  EXPECT_EQ(run.output.substr(0, 20), "cl.exe -c  /MD a.c \n");
   EXPECT_EQ(messages, std::vector<std::string>{"-55904"});
   EXPECT_EQ(started_tools, std::vector<std::string>{"cl.exe -c /MD a.c"});
 
@@ -129,10 +192,8 @@
   messages.clear();
   set_tool_status("c:\\orvant\\lib\\vexac", 1);
   const char* pre[] = {"c:\\orvant\\lib\\vexac", "a.vq", nullptr};
-  testing::internal::CaptureStdout();
   // With `not_found` 0 the status comes back without any message.
-  EXPECT_EQ(run_tool(pre, 0), 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(run_captured(pre, 0).result, 1);
   EXPECT_TRUE(messages.empty());
 }
 
